In the store pipeline tests, the table of refusals and warnings counts an object as forwarded as soon as the forward rules were offered it. It never checks that the object was spooled. When routing fails, the status is 0xA700 anyway, so a dataset lost on the forwarding road would go unnoticed. An object spooled twice would not be recognised as such either.

Forwarded should mean spooled exactly once, for the destination the rules selected and under the object's own association. Please also cover objects without kept bytes when routing fails and when spooling fails, including when forwarding is the only road.

The check in the refusals table that stands for forwarding is `recordingForwarding.seen.given`, compared with `c.forwarded`. Forwarding has two steps, Select and Spool: Select tests the rules and Spool writes the object to disk. The recorder's `Spool` sets `spooled`, `spooledFromBytes` and `spoolThread` but does not touch `seen`, so `seen.given` only tells that the rules were offered the object. The table therefore passes an object that was offered to the rules and then dropped.

This matters most where the status cannot reveal the loss. Take the case where `routing.failure` is `EC_IllegalCall` and the status is 0xA700. If the pipeline called `Select` and then skipped `Spool`, the status would still be 0xA700, `seen.given` would be true and the line about the failed routing would be logged. Every present check of that case passes, although nothing was spooled. With a count of spool calls, the same behaviour gives 0 where 1 is expected, and the case fails.

That case also uses `Form::ReadKept`. For an object whose bytes are kept, the pipeline tests the rules and begins spooling before it routes, so this form says little about whether forwarding goes on after a failure. A `Form::Read` object is forwarded only after routing, so I want the same failure with that form. The expected status stays 0xA700, because a routing failure is answered that way whatever forwarding does.

The flag `spooled` is also too weak for the test of all forms and settings. It is a bool, so two calls of `Spool` leave the same value as one. An object with kept bytes can be spooled on a thread of its own, which makes a second spool on the association's thread a mistake worth recognising directly. I replace the flag with a counter, `spools`, and expect 1 with forwarding on and 0 with it off. The old check is contained in the new one, so nothing is lost.

A count alone would still accept an object spooled for nobody, or under the wrong association. `Spool` receives the selection and the association number, and the recorder ignores the number and the selection's destinations today. I record both as `spooledFor` and `spoolNumber`. The recorder's selection names the one destination "BACKUP", so the expected set holds just that, and the number is `kNumber`, which is 7. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

I considered comparing only the existing `spooled` flag in the table. That would close the main gap with one line, but it would leave double spooling and a lost selection undetected. I also considered a separate column for spooling next to `forwarded`. Every case that reaches the rules here is also handed to `Spool`, because the recorder always selects a destination, so the column would repeat its neighbour. Keeping one column and making it mean what its name says is simpler.

The table also gains a check of what the spool file is written from. The forwarded cases with `Form::ReadKept` all have a destination and no step that may change the object, so they are spooled from the received bytes, while `Form::Read` cases are spooled from the dataset. The comparison `c.form == Form::ReadKept` would not hold for a kept object that is not routed, since the pipeline lets its bytes go. The cases I add therefore use `Form::Read`, and a future case of that kind would need its own expectation.

Two more cases pin the failure of spooling itself for a read object. In one, the destination is sent the object and `Spool` gives `NotSpooled`; in the other, the router's own title is called, so forwarding is the only road. Both expect 0xA700 and the line that the dataset was not spooled for every destination. The counter is safe to read in the test, because the pipeline takes the spool's result before it answers, so a spool thread has finished by then.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -142,9 +143,11 @@
         return selection;
     }
     Dicom::ForwardResult Spool(const Dicom::DcmForward::Selection& selection, const std::string&,
-                               AssociationNumber) override
-    {
-        spooled = true;
+                               AssociationNumber association) override
+    {
+        ++spools;
+        spooledFor = selection.destinations;
+        spoolNumber = association;
         spooledFromBytes = selection.object.FromBytes();
         spoolThread = std::this_thread::get_id();
         return result;
@@ -153,7 +156,9 @@
     Dicom::ForwardResult result = Dicom::ForwardResult::Spooled;
     Seen seen;
     std::string calling;
-    bool spooled = false;
+    int spools = 0; // how often an object was handed over to be spooled
+    std::set<std::string> spooledFor;
+    AssociationNumber spoolNumber = 0;
     bool spooledFromBytes = false;
     std::thread::id spoolThread;
 
@@ -303,9 +308,11 @@
 
             const RecordingForwarding& forwarded = recordingForwarding;
             EXPECT_EQ(forwarded.seen.given, forward);
-            EXPECT_EQ(forwarded.spooled, forward);
+            EXPECT_EQ(forwarded.spools, forward ? 1 : 0);
             if (!forward)
                 continue;
+            EXPECT_EQ(forwarded.spooledFor, std::set<std::string>{"BACKUP"});
+            EXPECT_EQ(forwarded.spoolNumber, kNumber);
             ASSERT_TRUE(forwarded.seen.hasDataset);
             EXPECT_EQ(forwarded.seen.name, routing.seen.name);
             EXPECT_EQ(forwarded.seen.institution, routing.seen.institution);
@@ -371,6 +378,19 @@
          "Routing failed (C-STORE scu not initialized)"},
         {"routing fails, forwarding goes on", [&] { routing.failure = EC_IllegalCall; }, Form::ReadKept, true, 0xA700,
          true, true, kError, "Routing failed (Illegal call, perhaps wrong parameters)"},
+        // Without kept bytes forwarding comes after routing, and must come whatever routing gave.
+        {"routing fails, read object forwarded", [&] { routing.failure = EC_IllegalCall; }, Form::Read, true, 0xA700,
+         true, true, kError, "Routing failed (Illegal call, perhaps wrong parameters)"},
+        {"read object not spooled for every destination",
+         [&] { recordingForwarding.result = Dicom::ForwardResult::NotSpooled; }, Form::Read, true, 0xA700, true, true,
+         kError, "Forward failed (dataset not spooled for every destination), report failure status"},
+        {"router called, not spooled for every destination",
+         [&] {
+             routing.routerCalled = true;
+             recordingForwarding.result = Dicom::ForwardResult::NotSpooled;
+         },
+         Form::Read, true, 0xA700, false, true, kError,
+         "Forward failed (dataset not spooled for every destination), report failure status"},
         {"no forward module", [&] { forwarding = nullptr; }, Form::ReadKept, true, 0xB000, true, false, kError,
          "Forward failed (forward module not available)"},
     };
@@ -391,7 +411,14 @@
 
         EXPECT_EQ(Store(c.form, c.limit), c.status);
         EXPECT_EQ(routing.seen.given, c.routed);
+        // Forwarded: not only offered to the rules, but spooled, once, for what they selected.
         EXPECT_EQ(recordingForwarding.seen.given, c.forwarded);
+        EXPECT_EQ(recordingForwarding.spools, c.forwarded ? 1 : 0);
+        if (c.forwarded) {
+            EXPECT_EQ(recordingForwarding.spooledFor, std::set<std::string>{"BACKUP"});
+            EXPECT_EQ(recordingForwarding.spoolNumber, kNumber);
+            EXPECT_EQ(recordingForwarding.spooledFromBytes, c.form == Form::ReadKept);
+        }
         EXPECT_TRUE(log.Has(c.level, "SCP-7: " + std::string(c.line))) << log.Dump();
     }
 }
